The decision store tests say little about forks. The test helper can only store a fork taken before deliberation, with no reused turns or regenerated seats, so the store is not checked on forks from a later point. The lineage test compares run ids and counts, which would miss a lost checkpoint or children listed in the wrong order. I want tests showing that forks from different checkpoints read back complete by child run, that a run's children come oldest first, and that runs in separate fork trees are unrelated in both directions. Existing checks must stay.

The helper save_fork builds a RunFork from a parent id, a child id and a fixed reason, then inserts it by direct SQL. Everything else in the record keeps its default value. The checkpoint column receives the literal "before_deliberation", which happens to match the default of the checkpoint member in the payload. So a test has no means of storing a fork that starts anywhere else, and no fork that goes through this helper names reused turns or regenerated seats.

The assertions at the end of the lineage test are narrow for a related reason. They look at lineage.children[0].child_run_id and at the size of list_run_forks("root"). The helper returns void, so the test does not hold the record that was written and can only compare the ids it passed in. A store that dropped the reason or altered the time while reading would still satisfy those two checks.

The order of the children is a further gap. The declaration of RunForkLineage says that children are the forks whose parent is the run, oldest first. In the lineage test root has two forks, child and sibling, but only their number is checked. If the store answered sibling before child, the size would still be 2 and the check would pass.

A naive order check on the present helper would rest on the clock. Each RunFork takes its created_at from utc_now() at construction, and two forks saved in quick succession could in principle carry the same timestamp. Their order would then depend on whatever tie-break the query uses, probably the id, which is random. The helper therefore has to control the times before any test can depend on the order.

I let save_fork take the checkpoint, the reused turn ids and the regenerated seat ids as trailing parameters with defaults, and I let it return the RunFork it stored. The defaults are the values the record has today, so a call with just two run ids still stores a fork from before_deliberation with empty lists. A test that needs a later checkpoint states it at the call, where the reader can see it.

The alternative would be a helper that accepts a complete RunFork. That is more general, but every test would then repeat the parent, the child and the reason, and would have to choose its own times. The fixture is the better owner of the times, because the guarantee that no two forks share one is the same for all tests. I keep two small members for that purpose: the time of the first fork and the number of forks saved so far.

With these members, the first fork of a test gets the time T, the second gets T plus one minute and the third gets T plus two minutes. Whole minutes are deliberate. If the store sorts by the ISO text in the created_at column, a difference in the minutes settles the comparison before any fraction of a second matters. The later times lie slightly in the future, which is harmless here, since RunFork declares no rule that ties created_at to the present.

The checkpoint column must follow the record as well. If the helper kept the literal, a fork from after_seat_1 would have "before_deliberation" in its column and "after_seat_1" in its payload, and such a row would contradict itself. I take the text from EnumText<ForkCheckpoint>::names at the position of the enumerator, which is how run_fork.hpp pairs the two. For after_seat_1 that is index 1. I also include run_fork.hpp directly, since the fixture now names more of its types.

In the lineage test I keep the existing assertions and add comparisons of whole records. The three saves now give to_child, to_grandchild and to_sibling. RunFork has a defaulted equality, so comparing lineage.parent with to_child covers the id, the checkpoint, the reason, both lists, the approval flag and the time in one check. When it fails, the output is less readable than a comparison of single fields, but it also covers members that a list of fields could forget.

The same test is the right place for the ends of the tree. Root is the child of no fork, so its lineage has no parent, and its children must equal to_child followed by to_sibling. Grandchild has a parent and no children. Stranger has neither. For root, today's size check accepts both orders of the two forks, while the new comparison accepts only child before sibling.

A new test covers the checkpoints. It forks run-a three times: with the defaults, from after_seat_1 with turn t1 reused and challenger regenerated, and from before_synthesis with t1 and t2 reused. Each record must come back equal from get_run_fork, which takes the child's id. For fork-middle the present helper would store before_deliberation and two empty lists. With the new arguments, the stored record holds after_seat_1, one reused turn and one regenerated seat. Asking get_run_fork about run-a itself must answer nothing, because run-a is a parent and not a child.

A second new test covers relatedness between two trees. The store's declaration says that a run is related to itself and to every run reachable through forks. I build a left tree of four runs, where left-leaf hangs below left-second, and a right tree of two runs. Every pair inside one tree must be related, and every pair across the trees must be unrelated. All pairs are asked in both directions, so a search that only climbs from its first argument cannot pass unnoticed.

One limit is worth stating. The forks are inserted in the same order as their times, so the order check catches a reversed listing and very likely a listing by random id, but it does not separate sorting by created_at from sorting by insertion. The declaration says "oldest first" without naming the column, and inserting out of order would test an interpretation of that wording. I prefer to pin what is promised.

What remains is to keep the comments truthful. The comment on the helper mentions only the run ids as duplicated between columns and payload, so it has to cover the checkpoint and the time too, and it should explain the minute between forks. The description at the top should say that forks are expected to read back equal to the record that was stored. Only test code changes, so the store's own behaviour is untouched.

@@ -3,12 +3,14 @@
  * on reading. Every test starts from an empty database in its own temporary directory and saves
  * its runs first, because briefs and outcomes are refused for a run that is not stored. Stored
  * briefs and claims stand as first written; outcomes are appended, and claims are listed with the
- * verdicts of reviews applied to them. Fork rows and damaged rows are put in by direct SQL.
+ * verdicts of reviews applied to them. Fork rows and damaged rows are put in by direct SQL; a fork
+ * is expected to read back equal to the record that was stored.
  */
 #include "decisions/decision_store.hpp"
 
 #include "common/random.hpp"
 #include "decisions/brief_builder.hpp"
+#include "decisions/run_fork.hpp"
 #include "store/run_store.hpp"
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
@@ -62,24 +64,39 @@
     return run;
   }
 
-  // The run ids go into their own columns as well as into the payload, and both are filled from
-  // the same arguments so that they agree.
-  void save_fork(const std::string& parent, const std::string& child) {
+  // The run ids, the checkpoint and the time go into their own columns as well as into the payload,
+  // and both are filled from the same values so that they agree. Each fork is dated one minute
+  // after the one saved before it, so the order by age does not depend on how fast a test runs.
+  // Returns the stored record, for comparison with what the store reads back.
+  RunFork save_fork(const std::string& parent, const std::string& child,
+                    ForkCheckpoint checkpoint = ForkCheckpoint::before_deliberation,
+                    std::vector<std::string> reused_turn_ids = {},
+                    std::vector<std::string> regenerated_seat_ids = {}) {
     RunFork fork;
     fork.parent_run_id = parent;
     fork.child_run_id = child;
+    fork.checkpoint = checkpoint;
     fork.reason = "换个预算";
+    fork.reused_turn_ids = std::move(reused_turn_ids);
+    fork.regenerated_seat_ids = std::move(regenerated_seat_ids);
+    fork.created_at = first_fork_time_ + std::chrono::minutes(forks_saved_++);
+    const std::string_view checkpoint_text =
+        EnumText<ForkCheckpoint>::names[static_cast<std::size_t>(checkpoint)];
     auto insert = store_->db().prepare(
         "INSERT INTO run_forks (id, parent_run_id, child_run_id, checkpoint, payload_json, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind_all(fork.id, parent, child, "before_deliberation", to_json(fork).dump(), format_iso(fork.created_at));
+    insert.bind_all(fork.id, parent, child, checkpoint_text, to_json(fork).dump(), format_iso(fork.created_at));
     insert.execute();
+    return fork;
   }
 
   std::filesystem::path dir_;
   std::unique_ptr<store::Store> store_;
   store::RunStore runs_;
   DecisionStore records_;
+  // save_fork() counts its calls to date each fork relative to the first one.
+  const Timestamp first_fork_time_ = utc_now();
+  int forks_saved_ = 0;
 };
 
 DecisionReview review(std::vector<SeatOutcomeReview> seats) {
@@ -211,9 +228,9 @@
   // sibling are related through the shared root, and a run counts as related to itself even
   // without any fork.
   for (const char* id : {"root", "child", "grandchild", "sibling", "stranger"}) save_run(id);
-  save_fork("root", "child");
-  save_fork("child", "grandchild");
-  save_fork("root", "sibling");
+  const RunFork to_child = save_fork("root", "child");
+  const RunFork to_grandchild = save_fork("child", "grandchild");
+  const RunFork to_sibling = save_fork("root", "sibling");
   EXPECT_TRUE(records_.runs_are_related("grandchild", "root"));
   EXPECT_TRUE(records_.runs_are_related("grandchild", "sibling"));
   EXPECT_TRUE(records_.runs_are_related("stranger", "stranger"));
@@ -226,6 +243,62 @@
   ASSERT_EQ(lineage.children.size(), 1u);
   EXPECT_EQ(lineage.children[0].child_run_id, "grandchild");
   EXPECT_EQ(records_.list_run_forks("root").size(), 2u);
+  // The neighbours are whole fork records, not just the ids of the runs.
+  EXPECT_EQ(*lineage.parent, to_child);
+  EXPECT_EQ(lineage.children[0], to_grandchild);
+
+  // The ends of the tree: root has no parent and lists its children oldest first, grandchild has
+  // no children, and a run without forks has neither.
+  const RunForkLineage top = records_.get_run_lineage("root");
+  EXPECT_FALSE(top.parent);
+  EXPECT_EQ(top.children, (std::vector<RunFork>{to_child, to_sibling}));
+  const RunForkLineage bottom = records_.get_run_lineage("grandchild");
+  ASSERT_TRUE(bottom.parent);
+  EXPECT_EQ(*bottom.parent, to_grandchild);
+  EXPECT_TRUE(bottom.children.empty());
+  const RunForkLineage alone = records_.get_run_lineage("stranger");
+  EXPECT_FALSE(alone.parent);
+  EXPECT_TRUE(alone.children.empty());
+}
+
+TEST_F(DecisionStoreTest, ForksFromDifferentCheckpointsReadBackComplete) {
+  for (const char* id : {"run-a", "fork-start", "fork-middle", "fork-end"}) save_run(id);
+  const RunFork start = save_fork("run-a", "fork-start");
+  const RunFork middle = save_fork("run-a", "fork-middle", ForkCheckpoint::after_seat_1, {"t1"}, {"challenger"});
+  const RunFork end = save_fork("run-a", "fork-end", ForkCheckpoint::before_synthesis, {"t1", "t2"});
+  const std::vector<RunFork> saved = {start, middle, end};
+  for (const RunFork& fork : saved) {
+    const auto stored = records_.get_run_fork(fork.child_run_id);
+    ASSERT_TRUE(stored) << fork.child_run_id;
+    EXPECT_EQ(*stored, fork) << fork.child_run_id;
+  }
+  // A fork is looked up by its child, so the parent of three forks has none of its own.
+  EXPECT_FALSE(records_.get_run_fork("run-a"));
+  EXPECT_EQ(records_.get_run_lineage("run-a").children, saved);
+}
+
+TEST_F(DecisionStoreTest, SeparateForkTreesAreUnrelated) {
+  const std::vector<std::string> left = {"left-root", "left-first", "left-second", "left-leaf"};
+  const std::vector<std::string> right = {"right-root", "right-leaf"};
+  for (const auto& id : left) save_run(id);
+  for (const auto& id : right) save_run(id);
+  save_fork("left-root", "left-first");
+  save_fork("left-root", "left-second");
+  save_fork("left-second", "left-leaf");
+  save_fork("right-root", "right-leaf");
+
+  // Each pair is asked in both directions, because forks are followed up and down alike.
+  for (const auto& tree : {left, right}) {
+    for (const auto& one : tree) {
+      for (const auto& other : tree) EXPECT_TRUE(records_.runs_are_related(one, other)) << one << " / " << other;
+    }
+  }
+  for (const auto& one : left) {
+    for (const auto& other : right) {
+      EXPECT_FALSE(records_.runs_are_related(one, other)) << one << " / " << other;
+      EXPECT_FALSE(records_.runs_are_related(other, one)) << other << " / " << one;
+    }
+  }
 }
 
 TEST_F(DecisionStoreTest, UnreadableRowsFailClearly) {
